The skin hot swap and the upscaler hot swap each spell out the same steps for enlarging the background to the screen and packing it into a new atlas with the skin. The two copies have to agree on the size limit, aspect, crop setting and storyboard regions, or one swap will look different from the other. State those steps once for both swaps and keep behaviour as it is.

Both hot swaps build their atlas the same way. `swap_skin` and `swap_upscaler` each ask the device for `max_side`, pass the background through `screen_background` with the two halves of `target_size`, and then call `quillon::build_atlas` with cropping on, `aspect_of(target_size)`, no avatar, a skin, `max_side` and `storyboard_slots(*this)`. Only three inputs differ: the image, the mode (the member `upscale_mode` in one, the parameter `mode` in the other) and the skin (`*skin` or `*loaded_skin`). The rest is a set of shared decisions written twice. If somebody changes the crop flag or the size limit in one copy only, the background will look different depending on which setting the user touched last.

I put these steps into two small functions in the anonymous namespace, next to `storyboard_slots`. One enlarges an image for the screen with a given mode, and the other packs the atlas from a background and a skin. A single function for both steps is tempting, but `swap_upscaler` checks `!upscaled || !loaded_skin` between them, while `swap_skin` goes on to pack even when the background is empty. Two functions let each caller keep its own rule. I also leave the upload with the callers. `swap_upscaler` logs the packed size before it uploads, so a shared upload step would either move that log line or need to know about it. `swap_skin` answers a failure with an error event, whereas `swap_upscaler` returns silently.

Take a 1280x720 background, a `target_size` of 1920x1080 and a mode of Fsr1. Today both swaps hand `screen_background` that image, that mode, 1920, 1080 and the device's limit, then pack with an aspect of about 1.78. With the shared functions the same values arrive at the same two calls. When `swap_skin` has no background, an empty optional still goes through both steps and the atlas is packed without one. When `loaded_skin` is empty, `swap_upscaler` still stops after the enlargement and before the packing.

One small difference is internal: each function asks `quillon::max_texture_size` for the limit itself, so a swap asks twice instead of once. The device stays the same throughout a swap, so both answers should agree, and the query is probably cheap. Passing the limit around would put one of the shared decisions back into the callers. Both functions dereference `app.surface`, so they need a surface to exist. `swap_skin` calls them inside its surface block, and `swap_upscaler` has to have ruled out a missing surface by then, since it already dereferences `surface` at this point.

No signature in the header changes, so the calls from the command handling stay as they are. A test should run both swaps with a recording stand-in for `platform.upscale_image` and a background smaller than the target. It should check that both request the same target size and produce atlases of the same dimensions for the same skin and mode. A skin swap without a background should still yield an atlas.

@@ -27,6 +27,24 @@
     const auto [width, height] = app.target_size;
     return quillon::StoryboardSlots{width & ~1u, std::max<std::uint32_t>(height, 1) & ~1u,
                                     app.scene && app.scene->storyboard_overlay};
+}
+
+// The background as a load puts it in: enlarged when `mode` is on and it is smaller than the
+// screen. The app must have its surface.
+std::optional<quillon::RgbaImage> enlarge_for_screen(WallApp& app, std::optional<quillon::RgbaImage> image,
+                                                     quillon::UpscaleMode mode) {
+    auto& device = app.surface->renderer().device();
+    return screen_background(app.platform.upscale_image, device, std::move(image), mode, app.target_size.first,
+                             app.target_size.second, quillon::max_texture_size(device));
+}
+
+// The atlas of a background and a skin for the app's screen, not uploaded yet. The app must
+// have its surface.
+Result<quillon::TextureAtlas> pack_screen_atlas(WallApp& app, std::optional<quillon::RgbaImage> background,
+                                                quillon::skin::Skin& skin) {
+    const std::uint32_t max_side = quillon::max_texture_size(app.surface->renderer().device());
+    return quillon::build_atlas(std::move(background), true, aspect_of(app.target_size), std::nullopt, skin,
+                                max_side, storyboard_slots(app));
 }
 
 } // namespace
@@ -60,13 +78,9 @@
     // stopped swap must leave the old skin whole.
     std::optional<quillon::TextureAtlas> built;
     if (surface) {
-        const std::uint32_t max_side = quillon::max_texture_size(surface->renderer().device());
-        // The background as the load put it in: enlarged when the upscaler is on and it is
-        // smaller than the screen, so that a skin change does not leave it soft.
-        background = screen_background(platform.upscale_image, surface->renderer().device(), std::move(background),
-                                       upscale_mode, target_size.first, target_size.second, max_side);
-        auto made = quillon::build_atlas(std::move(background), true, aspect_of(target_size), std::nullopt, *skin,
-                                         max_side, storyboard_slots(*this));
+        // Enlarged as the load did it, so that a skin change does not leave the background soft.
+        background = enlarge_for_screen(*this, std::move(background), upscale_mode);
+        auto made = pack_screen_atlas(*this, std::move(background), *skin);
         if (!made) {
             write_event(*event_out, Event::Error{fmt::format("加载皮肤失败: {}", made.error().message())});
             return;
@@ -128,12 +142,9 @@
     if (!model || !model->background || !map_source) return;
     auto image = decode_background();
     if (!image) return;
-    const std::uint32_t max_side = quillon::max_texture_size(surface->renderer().device());
-    auto upscaled = screen_background(platform.upscale_image, surface->renderer().device(), std::move(image), mode,
-                                      target_size.first, target_size.second, max_side);
+    auto upscaled = enlarge_for_screen(*this, std::move(image), mode);
     if (!upscaled || !loaded_skin) return;
-    auto made = quillon::build_atlas(std::move(upscaled), true, aspect_of(target_size), std::nullopt, *loaded_skin,
-                                     max_side, storyboard_slots(*this));
+    auto made = pack_screen_atlas(*this, std::move(upscaled), *loaded_skin);
     if (!made) return;
     log::info(log_target, "超分热换({}): 图集重打包 {}x{}", quillon::to_string(mode), made->width, made->height);
     if (auto uploaded = surface->renderer().upload_atlas(*made); !uploaded) return;
